Goods tables load only when each record writes PLU, Code, Name and Price as attributes. A record that writes a field as a child element, as in `<Record><PLU>7</PLU>...`, is refused with that field reported as missing, although its value is right there in the XML. Please accept a field as a child element when the record has no attribute of that name, under the same number, price and name rules. An attribute should still win where both are present. A child element whose value is ambiguous, because it is repeated or its text is broken up by other markup, should still count as missing.

Every field of a record is looked up through `AttributeText`, which calls `FindAttribute` and returns nothing when the element has no such attribute. `ReadNumber` turns that into `RecordProblem::Missing`, and `ReadRecord` does the same for the name. A record that carries its values as child elements is therefore refused at its first number field, even though the parser has already read the values into the document.

Take a table whose single record is `<Record><PLU>7</PLU><Code>70</Code><Name>Milk</Name><Price>12.50</Price></Record>`. Today `Load` returns `BadRecord` with attribute PLU, problem `Missing` and no PLU in the fault, because PLU is the first entry of `kNumberFields`. With child elements accepted, the same record gives plu 7, code 70, name "Milk" and price 1250 in hundredths.

The lookup is the right place for this. `ReadNumber` and the name branch of `ReadRecord` both start from an optional `string_view`, and neither cares where the text came from. I put a `FieldText` in front of them that asks `AttributeText` first and a new `ChildText` second. The alternative is a second reading path for records that consist of child elements, but that would repeat the field order and the fault handling, and it would not cover a record that mixes the two forms. With the choice made per field, a mixed record needs no extra code.

The attribute has to win when both are present. A table that loads today has all four attributes in every record, so it never reaches the fallback and its records come out the same. The same order applies to a bad attribute: `Price="abc"` beside a valid `<Price>` element is still `NotPrice`. Falling through to the child there would hide a mistake that the host is told about today. It also means that `Missing` is still returned only when the attribute really is absent.

tinyxml2 offers `GetText` for the content of an element, but it returns a single piece of text and gives no sign that more follows. With `<Price>12<!-- old -->.50</Price>` it would give "12", which `ParsePrice` accepts as 1200, so a wrong price would go to the scale without any fault. I therefore look at the child nodes directly and accept the value only when the element holds exactly one node and that node is text. In this example the price stays `Missing`, as it is now, and the fault still carries the record's PLU if that was read. A single CDATA section is also a text node in tinyxml2, so it is accepted.

Joining the pieces would be the more generous choice, but the joined text would need storage of its own, whereas the reading code works on views. Split values are unlikely in a generated table, so I prefer the plain refusal. Two `<Price>` elements in one record are treated the same way: nothing says which of them is meant, so picking the first would be a guess.

An empty element needs a decision, because `<Name/>` has no child node at all. I treat it like `Name=""`, which gives an empty name. The same rule makes `<Price/>` a price of 0, since `ParsePrice` gives 0 for an empty text, and it makes `<PLU/>` a `NotInteger` fault, since `ParseDecimalInt32` wants at least one digit. I return a view of an empty literal instead of a default `string_view`, so that code which uses the data pointer never meets a null one.

Name lifetimes hold up. The text node's value lives in the parsed document just as an attribute's value does, and the empty literal outlives both. Character references in element text also come back from the parser as UTF-8, so the existing `HasParserUtf8` check and the folding into `m_foldedNames` apply to them unchanged. The comment at the top of the file says that names are views into the document or the folded names, so it needs a small correction for the empty case.

The fault keeps its shape. `attribute` still points to one of the existing name arrays, which matters because `Load` compares it with `kPlu` by address. For `<Record><PLU>7</PLU><Code>x</Code></Record>` the fault now names Code with `NotInteger` and carries PLU 7, where today it names PLU as missing. A few comments speak only of attributes, and I reword them to cover both forms.

Tests should pin down a record made wholly of child elements, a mixed record, and an attribute winning over a child of the same name, including when the attribute is bad. They should also cover `<Name/>`, a name with a character reference, a price split by a comment, and a repeated child. It still has to be checked that no existing test uses child elements to provoke a missing field, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML text of a goods table into PLU records, or into a fault that tells where and why
  * it stopped. Load first scans the raw text with LineOfCrowdedTag, then lets tinyxml2 parse it,
- * then has ReadRecord fill one slot for each record element. The records' names are views into the
- * parsed document or into m_foldedNames, so they last only until the next Load or the end of the
- * table. The first bad record empties the results and ends the loading.
+ * then has ReadRecord fill one slot for each record element. A field of a record is an attribute
+ * or, when the record has no such attribute, a child element of the same name: PLU="7" and
+ * <PLU>7</PLU> say the same. The records' names, unless empty, are views into the parsed document
+ * or into m_foldedNames, so they last only until the next Load or the end of the table. The first
+ * bad record empties the results and ends the loading.
  */
 #include "scale/goods.h"
 
@@ -32,12 +34,36 @@
     return std::string_view(attribute->Value());
 }
 
-// Tells an absent attribute (Missing) from one whose text the parser rejects (notANumber). The
-// value is written only on success, so a failed field keeps its default of 0.
+// The text of the element's child element of that name. Nothing when there is no such child, and
+// also when its value is in doubt: the child is repeated, or holds anything but one text.
+std::optional<std::string_view> ChildText(const tinyxml2::XMLElement& element, const char* name) {
+    const tinyxml2::XMLElement* child = element.FirstChildElement(name);
+    if (child == nullptr || child->NextSiblingElement(name) != nullptr)
+        return std::nullopt;
+    const tinyxml2::XMLNode* content = child->FirstChild();
+    // <Name/> says the same as Name="". The literal outlives the document, so a view of it is safe.
+    if (content == nullptr)
+        return std::string_view("");
+    // A comment or an element inside the text splits it into several nodes. The first one alone
+    // could pass for a whole value: 12<!-- -->.50 would become the price 12.
+    if (content->ToText() == nullptr || content->NextSibling() != nullptr)
+        return std::nullopt;
+    return std::string_view(content->Value());
+}
+
+// The text of a record's field, or nothing when the record does not carry it. The attribute goes
+// first, even when its text is bad, so a child element never hides a faulty attribute.
+std::optional<std::string_view> FieldText(const tinyxml2::XMLElement& element, const char* name) {
+    const std::optional<std::string_view> attribute = AttributeText(element, name);
+    return attribute ? attribute : ChildText(element, name);
+}
+
+// Tells an absent field (Missing) from one whose text the parser rejects (notANumber). The value
+// is written only on success, so a failed field keeps its default of 0.
 template <typename Parse>
 RecordProblem ReadNumber(const tinyxml2::XMLElement& element, const char* name, Parse parse,
                          RecordProblem notANumber, std::int32_t& value) {
-    const std::optional<std::string_view> text = AttributeText(element, name);
+    const std::optional<std::string_view> text = FieldText(element, name);
     if (!text)
         return RecordProblem::Missing;
     const std::optional<std::int32_t> number = parse(*text);
@@ -167,7 +193,7 @@
             m_fault.attribute = attribute;
             m_fault.problem = problem;
             // PLU is read before the other fields, so it is valid unless PLU itself is the bad
-            // attribute; with a bad Price, for example, the fault still names the goods.
+            // field; with a bad Price, for example, the fault still names the goods.
             if (attribute != kPlu)
                 m_fault.plu = m_records[i].plu;
             m_records.clear();
@@ -180,7 +206,8 @@
 }
 
 // Numbers are checked before the name, and the first problem found is the one reported: a record
-// that lacks both Price and Name is reported for Price.
+// that lacks both Price and Name is reported for Price. `attribute` gets the name of the bad field,
+// whether the record writes that field as an attribute or as a child element.
 RecordProblem GoodsTable::ReadRecord(const tinyxml2::XMLElement& element, PluRecord& record,
                                      const char*& attribute) {
     for (const NumberField& number : kNumberFields) {
@@ -191,7 +218,7 @@
             return problem;
         }
     }
-    const std::optional<std::string_view> name = AttributeText(element, kName);
+    const std::optional<std::string_view> name = FieldText(element, kName);
     if (!name) {
         attribute = kName;
         return RecordProblem::Missing;
